The template tests read back a single dialog, the About box, which always carries a font. A dialog without the font style should hold no point size or typeface, yet that case is untested, and so are positions left of or above the origin. The code that reads a template back also does not know where the written words end, so a text that was cut off at the buffer's end cannot be read safely. Please cover a small template without a font and with negative positions, and check what a truncated text reads back as. All existing checks should stay.

The tests in this file decode a DialogTemplate word by word through TemplateReader, in the order in which the fields are laid out. The item checks sit inside the loop of HoldsTheHeaderAndSevenItems, so they can only be applied to the seven items of the About box. That is enough for one fixed dialog, but dialog_template_begin and dialog_template_add_item are general functions, and their contract goes further than that dialog does.

The clearest gap is the font. The comment in the About box test says that point size and typeface are present only because the style includes DS_SETFONT. The test goes on to read the 9 and "Segoe UI", so it confirms that the fields are there when the style asks for them. It says nothing about the other half of the statement. A builder that wrote the font regardless of the style would satisfy these checks, and the dialog manager would then misread everything after the caption of a dialog without a font.

Signed positions are the second gap. The item checks already convert the position words to int16_t before comparing them, which only makes a difference for negative values. None of the coordinates near the end of the items table is negative, though, and the header box is compared as unsigned words. A template with negative values in both the header and an item gives the conversion something to do.

The third gap is in the reader itself. word() returns t->words[at++] with no regard to t->used, and text() keeps calling it until it meets a zero. That works while a complete template is being read. A truncated one is different: the overflow test ends with used at 1024 and an x in words[1023], so the last text has no terminating zero in the buffer. Reading it with the present word() would index element 1024 of an array of 1024 words.

I want word() to give zero for any position at or above used, while still advancing at. The zero ends the loop in text() without a second condition there. Advancing at matters just as much, because the About box test finishes by comparing r.at with t.used. If the reader stopped at the end instead, a read too many would leave at equal to used, and that comparison would no longer notice it. A separate flag for reads past the end would also work, but then each test would have to remember to check it.

For a complete template this changes nothing. Each read at a position below used returns the same word as before, and the About box test requires the reader to finish exactly at used, so all of its reads lie below that limit. The comment in text() needs a further sentence, because a text can now also end at a zero that is not stored in the buffer.

The item checks have to be usable from two tests, so I move them into a function, expect_item, which takes the reader, the expected item and its index. Copying the loop body into a second test would be quicker, but the padding rule and the order of the fields would then be written down twice and could drift apart. Each comparison moves over as it is, including the index in the failure messages. I reword the padding comment slightly, because the words before the first item come from the header and not from a previous item.

The new test uses the style STYLE_POPUP | STYLE_CAPTION, which is 0x80C00000 and lacks the DIALOG_SETFONT bit. It still passes a point size of 9 and a font name to dialog_template_begin, since the parameters are there either way, and the interesting question is whether they are ignored. The header for these functions describes the font as written only with DS_SETFONT, so leaving it out is the documented behaviour and not an assumption of mine.

I choose the caption "Notes" for its length. Style and extended style take four words, the item count one, the box four, and menu and class one each, which makes 11. The caption adds five characters and its zero, so the reader stands at word 17. Because 17 is odd, expect_item reads one padding word, which must be zero, and the first item begins at word 18. If the font were written after all, word 17 would hold 9 and the padding check would fail at once.

The item texts are chosen the same way. An item has 11 words before its text, and "Name" takes five more, followed by one word of creation data. The first item therefore runs from word 18 up to word 35, which is odd again, so the second item also needs a padding word and starts at 36. With "Go" it occupies 15 words, and the reader finishes at 51. The test compares that position with used, so stray words after the last item would show up. The About box's last item, "OK", has the same length as "Go", so I expect no trailing padding here either.

In the overflow test I can now read the cut-off text back. Its header takes 16 words, with the one-letter caption and the one-letter font name included, and the item's fields before the text take 11, so the text starts at word 27. Starting the reader there should yield 1024 - 27, that is 997, copies of x. The loop then asks for one more word, gets zero for position 1024, and leaves at on 1025, which is used + 1. This pins the whole stored part of the text, where the existing check looks at the last word only.

That position of 27 is a fixed number in the test, and I explain it in a comment beside it. Decoding the header again just to reach the item would add a dozen reads that say nothing about truncation. If the layout ever changed, the field-by-field tests would fail as well, so the number cannot go stale unnoticed.

I also add a pointer from the font comment in the About box test to the new test, so that a reader of one half of the rule finds the other. The program itself needs no change for any of this. The new expectations follow from the documented contract of the template functions and from the layout that the existing checks already fix. What remains to be confirmed is simply that the suite passes once it is built.

@@ -14,7 +14,11 @@
   // Counts 16-bit words, not bytes, so an odd value means the position is not on a 4-byte
   // boundary.
   int32_t at = 0;
-  uint16_t word() { return t->words[at++]; }
+  // A read past the words written gives zero but still counts, so `at` ends up above `used`.
+  uint16_t word() {
+    int32_t i = at++;
+    return i < t->used ? t->words[i] : uint16_t(0);
+  }
   uint32_t dword() {
     // The low word comes first. Reading it in its own statement fixes the order, which two calls
     // to word() in one expression would not.
@@ -23,7 +27,7 @@
   }
   std::u16string text() {
     // The loop also consumes the terminating zero, leaving the reader at the field after the
-    // string.
+    // string. A text cut off by the end of the buffer ends at the zero that word() gives there.
     std::u16string s;
     while (uint16_t w = word()) s.push_back(char16_t(w));
     return s;
@@ -37,6 +41,29 @@
   uint16_t id, atom;
   std::u16string text;
 };
+
+// Reads the next item and checks its fields in order; i is its index in the template.
+void expect_item(TemplateReader& r, const ItemExpect& e, int i) {
+  // Items start on 4-byte boundaries. Strings vary in length, so a single zero word is needed
+  // whenever the header or item before this one ends at an odd word.
+  if (r.at & 1) {
+    EXPECT_EQ(r.word(), 0) << "padding before item " << i;
+  }
+  EXPECT_EQ(r.at % 2, 0) << "item " << i << " on a 4-byte boundary";
+  EXPECT_EQ(r.dword(), e.style) << i;
+  EXPECT_EQ(r.dword(), 0u) << i;
+  EXPECT_EQ(int16_t(r.word()), e.x) << i;
+  EXPECT_EQ(int16_t(r.word()), e.y) << i;
+  EXPECT_EQ(int16_t(r.word()), e.w) << i;
+  EXPECT_EQ(int16_t(r.word()), e.h) << i;
+  EXPECT_EQ(r.word(), e.id) << i;
+  // 0xFFFF says that a class atom follows instead of a class name: 0x80 is a button, 0x81 an
+  // edit control, 0x82 a static.
+  EXPECT_EQ(r.word(), 0xFFFF) << i;
+  EXPECT_EQ(r.word(), e.atom) << i;
+  EXPECT_TRUE(r.text() == e.text) << i;
+  EXPECT_EQ(r.word(), 0) << "creation data of item " << i;
+}
 
 TEST(AboutTemplate, HoldsTheHeaderAndSevenItems) {
   static DialogTemplate t;
@@ -53,7 +80,8 @@
   EXPECT_EQ(r.word(), 0);  // menu
   EXPECT_EQ(r.word(), 0);  // class
   EXPECT_EQ(r.text(), u"About Gronkel 2 v1.0");
-  // Point size and typeface are present only because the style includes DS_SETFONT (0x40).
+  // Point size and typeface are present only because the style includes DS_SETFONT (0x40);
+  // LeavesTheFontOutWithoutTheFontStyle covers a template without it.
   EXPECT_EQ(r.word(), 9);
   EXPECT_EQ(r.text(), u"Segoe UI");
 
@@ -66,29 +94,34 @@
       {0x50A00844, 10, 69, 240, 108, 203, 0x81, u""},
       {0x5001000B, 200, 184, 50, 15, 1, 0x80, u"OK"},
   };
-  for (int i = 0; i < 7; ++i) {
-    const ItemExpect& e = items[i];
-    // Items start on 4-byte boundaries. Strings vary in length, so a single zero word is needed
-    // whenever the previous item ends at an odd word.
-    if (r.at & 1) {
-      EXPECT_EQ(r.word(), 0) << "padding before item " << i;
-    }
-    EXPECT_EQ(r.at % 2, 0) << "item " << i << " on a 4-byte boundary";
-    EXPECT_EQ(r.dword(), e.style) << i;
-    EXPECT_EQ(r.dword(), 0u) << i;
-    EXPECT_EQ(int16_t(r.word()), e.x) << i;
-    EXPECT_EQ(int16_t(r.word()), e.y) << i;
-    EXPECT_EQ(int16_t(r.word()), e.w) << i;
-    EXPECT_EQ(int16_t(r.word()), e.h) << i;
-    EXPECT_EQ(r.word(), e.id) << i;
-    // 0xFFFF says that a class atom follows instead of a class name: 0x80 is a button, 0x81 an
-    // edit control, 0x82 a static.
-    EXPECT_EQ(r.word(), 0xFFFF) << i;
-    EXPECT_EQ(r.word(), e.atom) << i;
-    EXPECT_TRUE(r.text() == e.text) << i;
-    EXPECT_EQ(r.word(), 0) << "creation data of item " << i;
+  for (int i = 0; i < 7; ++i) expect_item(r, items[i], i);
+  // The reader has consumed exactly the words written, with nothing left over.
+  EXPECT_EQ(r.at, t.used);
+}
+
+TEST(AboutTemplate, LeavesTheFontOutWithoutTheFontStyle) {
+  static DialogTemplate t;
+  const ItemExpect items[2] = {
+      {0x50000000, -6, -3, 60, 9, 0xFFFF, 0x82, u"Name"},
+      {0x50010000, 70, 20, 40, 14, 5, 0x80, u"Go"},
+  };
+  dialog_template_begin(&t, STYLE_POPUP | STYLE_CAPTION, 2, -20, -10, 120, 40, u"Notes", 9, u"f");
+  for (const ItemExpect& e : items) {
+    EXPECT_EQ(dialog_template_add_item(&t, e.style, e.x, e.y, e.w, e.h, e.id, e.atom,
+                                       e.text.c_str()),
+              1);
   }
-  // The reader has consumed exactly the words written, with nothing left over.
+  TemplateReader r{&t};
+  EXPECT_EQ(r.dword(), 0x80C00000u);
+  EXPECT_EQ(r.dword(), 0u);
+  EXPECT_EQ(r.word(), 2);
+  const int16_t box[4] = {-20, -10, 120, 40};
+  for (int16_t v : box) EXPECT_EQ(int16_t(r.word()), v);
+  EXPECT_EQ(r.word(), 0);  // menu
+  EXPECT_EQ(r.word(), 0);  // class
+  EXPECT_EQ(r.text(), u"Notes");
+  // The caption ends at word 17, so one zero word of padding comes next and not a point size.
+  for (int i = 0; i < 2; ++i) expect_item(r, items[i], i);
   EXPECT_EQ(r.at, t.used);
 }
 
@@ -104,6 +137,11 @@
   // The count stops at the capacity of 1024 words although the text alone has 3000 characters.
   EXPECT_EQ(t.used, 1024);
   EXPECT_EQ(t.words[1023], u'x');
+  // The header takes 16 words and the item's fields before its text 11, so the text starts at
+  // word 27. It fills the rest of the buffer, and the zero that ends it is read past `used`.
+  TemplateReader r{&t, 27};
+  EXPECT_TRUE(r.text() == std::u16string(1024 - 27, u'x'));
+  EXPECT_EQ(r.at, t.used + 1);
 }
 
 TEST(ThemeRules, DarkModeMechanismsPerWindowsBuild) {
